Adding or retiring a calibration fails when the server rolls back its transaction because of another session's. `Add` tries again only when a unique key was taken first. A serialization failure or a deadlock goes straight to the user as an error, in `Retire` as well. The server expects the client to run such a transaction again, and a lab whose database uses a stricter isolation level can meet these failures in ordinary shared use. Both operations should recover from these conflicts within a small fixed number of tries. Any other refusal should still surface at once.

`Add` has a recovery path today, but a narrow one. It runs `AddOnce`, catches `PostgresStatementError`, and runs `AddOnce` once more only if `sqlState()` equals `kUniqueViolation`, which is "23505". `Retire` has no second try at all. It catches an error around its insert, turns "23505" into `RetireOutcome::AlreadyRetired`, and rethrows everything else.

PostgreSQL has two more codes for a transaction that lost to a concurrent one: "40001" for a serialization failure and "40P01" for the victim of a deadlock. In both cases the statement itself is fine. The server undoes the transaction and expects the client to run it again from the start. Neither method knows these codes, so the user gets an error for something that a second try would normally settle.

This matters because the program does not fix the isolation level by itself as far as its connection contract goes: the settings in the connection URI are taken as they are, and a database or role can have its own default. Under "serializable", two workstations that look up the same content hash and then insert it form exactly the conflict that the server may report as "40001" instead of "23505". So the race that `Add` already means to handle can escape its handler. Under "read committed" I expect only "40P01" of the two, and rarely.

Take an `Add` of a file that another session commits as entry 7 between our look-up and our insert, on a serializable connection, where the server answers "40001". Under the present lines, "40001" differs from "23505", so the exception leaves `Add`. Under the new lines the first try fails, the code is recognised, and the second try looks up the hash in a new transaction, finds entry 7, and returns `Duplicate` with id 7. If the server answers "23505" instead, both versions return that same `Duplicate`.

Now take a `Retire` of an active entry whose insert is chosen as a deadlock victim. Today the catch compares "40P01" with "23505", finds no match and rethrows. With the retry, the second try sees the entry still active, inserts the retirement, commits, and returns `Retired`. A foreign key violation, "23503", is not a lost race, so it is still rethrown on the first try in both methods.

The unit that has to be repeated is the whole transaction, not the failing statement. After an error, PostgreSQL refuses further statements until a rollback, and a serializable transaction needs a fresh snapshot anyway. `PostgresTransaction` rolls back unless it was committed, and its destructor runs during unwinding, before a handler outside the transaction's scope. That is why the retry sits around a function that owns the transaction. The same placement also covers failures that surface at `Commit()`, which is where a serializable transaction can fail and which the present catch in `Retire` does not enclose.

I considered just widening the condition in `Add` and copying the handler into `Retire`. That leaves two copies of the list of codes, and a single extra try is thin when several stations write together. One small template, `WithRetries`, keeps the rule in one place and returns whatever the callable returns, so it suits both `AddOutcome` and `RetireOutcome`. Raising the isolation level or taking an explicit table lock would change how the database behaves for everyone, which is too much for this purpose.

`AddOnce` is already a member, so `Add` only has to wrap it. `Retire` needs a counterpart, and a new private member would have to be declared in the header. A free function, `RetireOnce`, that takes the `PostgresConnection` does the job without touching the class. It stays beside `Retire`, in an anonymous namespace, so that the look-up and the insert are still read together with the method they serve.

With the retry in place, the special catch in `Retire` becomes redundant. A "23505" from the insert means that another session's retirement has been committed, so the next try's look-up finds it and returns `AlreadyRetired`. The outcome is the one callers get today, and the first reason still stays, at the cost of one more look-up in a rare case. This also makes `Retire` resolve the race in the same way as `Add`.

The loop needs a bound, or a conflict that never clears would hang the program. I choose five tries: enough for a few stations to get past one another, and few enough that a persistent fault still surfaces. On the fifth failure the original exception is rethrown, so its message and its `sqlState()` reach the caller intact. I add no pause between tries, because by the time the server reports one of these codes it has already decided the conflict, and our rollback frees our own locks.

There are two side effects to accept. A rolled-back insert probably uses up a number of the id sequence, so ids may show a gap after a conflict; the present second try in `Add` can already cause that. The waiting limits apply to each lock and each statement, so a change that is tried several times can take longer in total than a single one. A lock timeout is not among the three codes, so waiting for a stuck session is not multiplied.

A test should open two stores whose URI options set the default isolation to serializable and let them add the same file from two threads, many times with a new file each round. Each round must give one `Added` and one `Duplicate` with the same id. The same arrangement for `Retire` must give one `Retired` and one `AlreadyRetired`, with the winner's reason kept. I would use two sessions, because a large crowd could legitimately use up five tries. The existing concurrent cases at the default level should pass as they are, since the "23505" path leads to the same outcomes.

@@ -14,6 +14,16 @@
 
 // The server's code for a unique key that another transaction took first.
 constexpr std::string_view kUniqueViolation = "23505";
+
+// The server's codes for a transaction that it undid because of another one
+// running at the same time: one that does not fit into any order with the
+// other (at the isolation levels above "read committed"), and the victim of a
+// deadlock.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// How many times a change is tried before its error reaches the caller.
+constexpr int kChangeTries = 5;
 
 // The columns of an entry, in the order EntryAt reads them; times as seconds
 // since 1970 in UTC, whatever the session's time zone.
@@ -79,6 +89,27 @@
   return EntryAt(connection, rows, 0);
 }
 
+// Whether a statement failed only because another session's transaction came
+// first, so that its own transaction can succeed when it is run again.
+bool LostToAnotherSession(const PostgresStatementError& error) {
+  const std::string_view state = error.sqlState();
+  return state == kUniqueViolation || state == kSerializationFailure || state == kDeadlockDetected;
+}
+
+// Runs `change`, a function that makes one whole transaction, and gives its
+// result; runs it again from its start when it lost to another session, up to
+// kChangeTries times in all. Any other error is passed on at once.
+template <typename Change>
+auto WithRetries(const Change& change) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return change();
+    } catch (const PostgresStatementError& error) {
+      if (attempt == kChangeTries || !LostToAnotherSession(error)) throw;
+    }
+  }
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& uri, bool create, const PostgresTimeouts& timeouts)
@@ -93,14 +124,9 @@
 }
 
 AddOutcome PostgresStore::Add(const NewEntry& entry) {
-  try {
-    return AddOnce(entry);
-  } catch (const PostgresStatementError& error) {
-    // Another workstation added the same file between the look-up and the
-    // insert: the second try finds its entry.
-    if (error.sqlState() != kUniqueViolation) throw;
-    return AddOnce(entry);
-  }
+  // When another workstation added the same file between the look-up and the
+  // insert, the next try finds its entry.
+  return WithRetries([&] { return AddOnce(entry); });
 }
 
 AddOutcome PostgresStore::AddOnce(const NewEntry& entry) {
@@ -179,10 +205,14 @@
                                        params));
 }
 
-RetireOutcome PostgresStore::Retire(EntryId id, const Retirement& retirement) {
-  PostgresTransaction transaction(*connection_);
+namespace {
+
+// One try of PostgresStore::Retire: the look-up and the insert in one
+// transaction.
+RetireOutcome RetireOnce(PostgresConnection& connection, EntryId id, const Retirement& retirement) {
+  PostgresTransaction transaction(connection);
   const std::array key = {Number(id)};
-  const PostgresResult state = connection_->Query(
+  const PostgresResult state = connection.Query(
       "SELECT r.calibration IS NOT NULL FROM calibrations c "
       "LEFT JOIN retirements r ON r.calibration = c.id WHERE c.id = $1",
       key);
@@ -191,17 +221,19 @@
   const std::array params = {
       Number(id), Number(static_cast<std::int64_t>(retirement.at.time_since_epoch().count())),
       Text(retirement.reason)};
-  try {
-    connection_->Query(
-        "INSERT INTO retirements (calibration, retired, reason) VALUES ($1, to_timestamp($2), $3)",
-        params);
-  } catch (const PostgresStatementError& error) {
-    // Retired by another workstation since the look-up: its reason stays.
-    if (error.sqlState() == kUniqueViolation) return RetireOutcome::AlreadyRetired;
-    throw;
-  }
+  connection.Query(
+      "INSERT INTO retirements (calibration, retired, reason) VALUES ($1, to_timestamp($2), $3)",
+      params);
   transaction.Commit();
   return RetireOutcome::Retired;
+}
+
+}  // namespace
+
+RetireOutcome PostgresStore::Retire(EntryId id, const Retirement& retirement) {
+  // When another workstation retired the entry between the look-up and the
+  // insert, the next try finds that, and the other's reason stays.
+  return WithRetries([&] { return RetireOnce(*connection_, id, retirement); });
 }
 
 std::vector<SensorSummary> PostgresStore::Sensors() {
